A port that withdraws its channel can wipe out what the driver knows about another port's channel. If one port has announced channel 6 and a second port then announces channel 0, a proxy that registers afterwards is told of no channel. If the second port had announced a channel of its own in between, proxies that recorded it end up with none after the withdrawal. While both ports are registered, a withdrawal should take back only the withdrawing port's own channel, and the other port's channel should stay known to current and later proxies. Soft AP start relies on this value.

ArbiterPostNotification stores a notification of kind ARBITER_NOTIFY_CHANNEL in Arbiter->RememberedNotification without looking at who sent it or at what is already stored there. Channel 0 means that the originator has no channel any more, so a withdrawal by one port replaces whatever another port announced before it. The remembered copy exists for proxies that register later, so the loss shows up exactly there.

The receiving side already follows a stricter rule. The contract of ProxyReceiveNotification is that a channel other than 0 is recorded with its originator, and that channel 0 clears the record only when it comes from that same originator. The arbiter's remembered copy should obey the same rule, because a late proxy should learn what it would have known had it been present from the start.

This is an ordinary sequence rather than an exotic one. ProxyEndReset announces channel 0 at the end of every port reset, whether or not that port ever announced a channel. Resetting one port is therefore enough to erase the remembered channel of the other, and the soft AP code reads ProxyGetNotifiedChannel to learn whether a channel is known.

Take two ports A and B. A announces 6, so the remembered copy holds originator A and value 6. B finishes a reset and announces 0. With the present assignment the copy becomes originator B and value 0, and a proxy registering next has nothing to record. With the new check the withdrawal comes from a different originator than the stored nonzero channel, so the copy stays at A and 6.

There is a second half to the problem, which that check alone does not solve. Each proxy has room for one NotifiedChannel and one NotifiedBy. If A announces 6 and B then announces 11, the control proxy holds 11 from B. When B withdraws, the originator matches and the record is cleared to 0, although A is still on 6. The remembered copy has the same weakness: it goes from B and 11 to B and 0, and the 6 is gone.

A table of every port's current channel would be the obvious cure, but it needs new fields in HW_ARBITER or HW_PROXY, and the information already exists. A notification is delivered to every member but its originator, so B never receives its own 11 and still holds 6 from A. The withdrawing proxy's own record is therefore the channel that its announcement had covered up. Reading that record after the withdrawal has been delivered lets me send A's channel round once more, through the existing delivery function.

I want to do this in the work item and not when the withdrawal is posted. At posting time, earlier announcements may still sit in NotificationQueue, so B's record could be out of date. In the work item everything queued before the withdrawal has already been delivered, so B's record matches that position in the queue. Anything A posts later is delivered later and overrides the repeated value in the usual way.

In the second example, the new lines first deliver B's 0, which clears the 11 at the control proxy. They then find 6 from A in B's record, build a notification with A as its originator, and deliver it. The control proxy ends with 6 instead of 0. A itself is skipped because it is the originator, so it correctly knows of no other channel. B receives the 6 it already had, which changes nothing.

The remembered copy must be restored with some care, because A may have posted something between B's withdrawal and its delivery. I replace the copy only if it still holds B's own 0. Once that 0 is stored, any later channel post by A takes its place, since a stored 0 is never protected. If A has withdrawn in the meantime, the copy therefore no longer belongs to B, and the old 6 is not put back into it.

Proxy lifetime matters, because a queued notification carries a bare pointer to its originator. Before touching the withdrawing proxy, I check under the arbiter lock that it is still in MemberList. ARBITER_FLAG_DELIVERING is set for the whole loop, and unregistering waits until no delivery has the proxy in hand, so a proxy found there stays valid while the lock is dropped. The announcer gets the same check before its channel is repeated, which keeps a departed port's channel from being revived. That check compares addresses only, so a stale NotifiedBy is harmless.

Locking follows the existing rule that the arbiter lock is never held while a proxy is called. The restore step drops it, takes the proxy lock to read NotifiedBy and NotifiedChannel as a pair, and then takes the arbiter lock again. It returns with the arbiter lock held on every path, as ArbiterDeliverNotification does, so the loop in ArbiterNotificationWorkItem can carry on unchanged. A short comment in ProxyReceiveNotification should say that the two fields now have a reader that needs them to agree.

The remembered copy has one more state to respect. The header says that a NULL originator there means no announcement, whatever the value may be. The check therefore protects a stored channel only when its originator is not NULL, and a withdrawal still replaces an empty copy. Since the restored notification needs the same zeroed layout and Size as a posted one, I would move that setup out of ProxyPost into a small helper, so that both are built identically.

Some behaviour is meant to stay as it is. A single port that announces 6 and then 0 still leaves every receiver and the remembered copy at 0, because the withdrawing port has no other channel on record. Out of memory still drops a notification silently. If A's withdrawal is lost that way, B keeps the old 6 and could pass it on later, but the other receivers would already be holding the same stale value.

Tests should pin down both sequences with two registered ports. In the first, one port announces 6, the other announces 0, and a proxy registered afterwards must read 6. In the second, the ports announce 6 and 11, and the port on 11 withdraws; the control proxy and a later proxy must read 6, while the port that is on 6 must read 0. A final withdrawal by that port must then bring all of them to 0, which shows that the restored channel keeps its true originator.

@@ -9,15 +9,21 @@
 // At most the member proxies and the control proxy receive a notification.
 #define NOTIFICATION_RECEIVERS_MAX (ARBITER_CONTEXT_COUNT + 1)
 
+// Fills a whole record; every byte without a value of its own is 0.
+static VOID NotificationFill(PARBITER_NOTIFICATION Notification, PHW_PROXY Originator, ULONG Kind, ULONG Value)
+{
+    NdisZeroMemory(Notification, sizeof(*Notification));
+    Notification->Originator = Originator;
+    Notification->Kind = Kind;
+    Notification->Size = (UCHAR)sizeof(*Notification);
+    Notification->Value = Value;
+}
+
 static VOID ProxyPost(PHW_PROXY Proxy, ULONG Kind, ULONG Value)
 {
     ARBITER_NOTIFICATION notification;
 
-    NdisZeroMemory(&notification, sizeof(notification));
-    notification.Originator = Proxy;
-    notification.Kind = Kind;
-    notification.Size = (UCHAR)sizeof(notification);
-    notification.Value = Value;
+    NotificationFill(&notification, Proxy, Kind, Value);
     ArbiterPostNotification(Proxy->Arbiter, &notification);
 }
 
@@ -37,6 +43,20 @@
     }
     Proxy->LastConnected = Connected;
     ProxyPost(Proxy, ARBITER_NOTIFY_CONNECTED, (ULONG)(Connected ? 1 : 0));
+}
+
+// Remembers a channel announcement for later members; arbiter lock held.
+// Channel 0 takes back only the originator's own channel, as it does at a
+// receiver: another port's remembered channel stays.
+static VOID ArbiterRememberChannel(PHW_ARBITER Arbiter, const ARBITER_NOTIFICATION *Notification)
+{
+    PARBITER_NOTIFICATION remembered = &Arbiter->RememberedNotification;
+
+    if (Notification->Value == 0 && remembered->Value != 0 && remembered->Originator != NULL &&
+        remembered->Originator != Notification->Originator) {
+        return;
+    }
+    *remembered = *Notification;
 }
 
 // Appends a copy of Size bytes; arbiter lock held.
@@ -70,7 +90,7 @@
 
     ArbiterLock(Arbiter);
     if (Notification->Kind == ARBITER_NOTIFY_CHANNEL) {
-        Arbiter->RememberedNotification = *Notification;
+        ArbiterRememberChannel(Arbiter, Notification);
     }
     if (ArbiterQueueNotification(Arbiter, Notification) == NDIS_STATUS_SUCCESS && !Arbiter->NotificationQueued) {
         Arbiter->NotificationQueued = TRUE;
@@ -81,6 +101,20 @@
     if (queueWorkItem) {
         NdisQueueIoWorkItem(Arbiter->NotificationWorkItem, ArbiterNotificationWorkItem, Arbiter);
     }
+}
+
+// Whether Proxy is in the member list; arbiter lock held. Only addresses are
+// compared, so Proxy may be one that has left and been freed.
+static BOOLEAN ArbiterIsMember(PHW_ARBITER Arbiter, PHW_PROXY Proxy)
+{
+    PLIST_ENTRY entry;
+
+    for (entry = Arbiter->MemberList.Flink; entry != &Arbiter->MemberList; entry = entry->Flink) {
+        if (CONTAINING_RECORD(entry, HW_PROXY, MemberLink) == Proxy) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Every member but the originator, in registration order, then the control
@@ -112,6 +146,41 @@
     ArbiterLock(Arbiter);
 }
 
+// Called after a channel 0 was delivered. A receiver records one channel
+// only, so the withdrawn one may have replaced that of a port still using
+// its own. The withdrawing proxy never received its own announcement and
+// still holds the other port's, which is delivered again. Lock held on entry
+// and return, dropped in between.
+static VOID ArbiterRestoreChannel(PHW_ARBITER Arbiter, const ARBITER_NOTIFICATION *Withdrawal)
+{
+    PHW_PROXY withdrawer = Withdrawal->Originator;
+    PARBITER_NOTIFICATION remembered = &Arbiter->RememberedNotification;
+    ARBITER_NOTIFICATION standing;
+    PHW_PROXY announcer;
+    ULONG channel;
+
+    // A member stays valid while ARBITER_FLAG_DELIVERING is set; one that
+    // left before the delivery must not be touched.
+    if (!ArbiterIsMember(Arbiter, withdrawer)) {
+        return;
+    }
+    ArbiterUnlock(Arbiter);
+    ProxyLock(withdrawer);
+    announcer = withdrawer->NotifiedBy;
+    channel = withdrawer->NotifiedChannel;
+    ProxyUnlock(withdrawer);
+    ArbiterLock(Arbiter);
+    if (channel == 0 || !ArbiterIsMember(Arbiter, announcer)) {
+        return;
+    }
+    NotificationFill(&standing, announcer, ARBITER_NOTIFY_CHANNEL, channel);
+    // Anything posted since the withdrawal is newer and stays remembered.
+    if (remembered->Originator == withdrawer && remembered->Value == 0) {
+        *remembered = standing;
+    }
+    ArbiterDeliverNotification(Arbiter, &standing);
+}
+
 _Use_decl_annotations_
 VOID ArbiterNotificationWorkItem(PVOID WorkItemContext, NDIS_HANDLE NdisIoWorkItemHandle)
 {
@@ -126,6 +195,9 @@
     while (!IsListEmpty(&arbiter->NotificationQueue)) {
         node = CONTAINING_RECORD(RemoveHeadList(&arbiter->NotificationQueue), ARBITER_NOTIFICATION_NODE, Links);
         ArbiterDeliverNotification(arbiter, node->Notification);
+        if (node->Notification->Kind == ARBITER_NOTIFY_CHANNEL && node->Notification->Value == 0) {
+            ArbiterRestoreChannel(arbiter, node->Notification);
+        }
         NdisFreeMemory(node->Notification, 0, 0);
         NdisFreeMemory(node, 0, 0);
     }
@@ -144,6 +216,8 @@
         // A change of another port's connected state needs nothing here.
         return 0;
     }
+    // The channel and its originator change together under the lock, since
+    // ArbiterRestoreChannel reads them as a pair.
     ProxyLock(Proxy);
     if (Notification->Value != 0) {
         WriteRelease(&Proxy->NotifiedChannel, Notification->Value);
